The encoder tests stay clear of the length limits they are meant to guard. 65535 frames are checked as refused, but not that 65536 frames are accepted, and no round trip uses a tail that ends exactly on a partition boundary. A stereo IR too long for its 28 tail partitions is not tried either, although the mono limit has a test.

Please cover the shortest accepted IR, one frame more than that, and an over-long stereo IR. Also check that a refused encode leaves an already filled image alone, since callers may reuse the image.

The round trip table holds two lengths, 100000 stereo frames and 70000 mono frames. Their tails are 67232 and 37232 frames, and neither is a multiple of 16384, so both exercise rounding up and neither shows what happens when there is nothing to round. The refusal test passes 65535 frames in mono and expects false, which is only one side of the limit. `hrirMinimumEncodeFrames` is 65536 and is documented as the fewest frames an encoder hands over, so the accepting side deserves a check as well.

A concrete mistake shows the gap. If the length check in the encoder refused 65536 frames by using the wrong comparison, the present refusal lines would still pass, because 65535 is refused either way, and the two table entries are well above the limit. With a 65536-frame entry in the table, the `ASSERT_TRUE` on `encodeIR` fails at once. A partition count computed as a quotient plus one would also get past the two current entries, since 67232 / 16384 + 1 is 5 and 37232 / 16384 + 1 is 3. For 65536 frames the tail is 32768, that formula gives 3, and the correct count is 2.

I therefore extend the existing table instead of writing a separate test for the short lengths. The loop already takes its expectations from the frame count, the channel count and the tail partition count, so a new length gets the same checks as the old ones. I add 65536 frames in stereo with 2 partitions and 65537 frames in mono with 3. The second one puts a single frame into the third partition, which is the smallest possible overflow and pins the rounding from the other side.

Two lines around the table have to follow. `SCOPED_TRACE` prints only the channel count, which no longer identifies an entry once two of them share it, so it should print the frame count too. The comment above the sample comparison says that the preview runs past `c.frames`. That becomes false for 65536 frames, because 32768 + 2 * 16384 is exactly 65536 and there is no silent remainder. The expression for `expected` needs no change, since it simply takes the IR branch for every frame in that case.

At the long end, `loadStagesFromIR` is documented to keep up to 458752 tail frames of a stereo IR, half of what it keeps of a mono one. I want a stereo counterpart to the mono limit test, built the same way from a few impulses in silence. With 500000 frames the tail would be 467232 frames, so 8480 of them do not fit. The header should then report 28 partitions and a tail length of 458752, and the preview should be 491520 frames long.

The positions of the impulses carry most of the value. Frame 5 of channel 0 holds 0.5, and frame 491519, the last one kept, holds 0.125 in channel 1 only. Frame 491520 holds 0.9 in both channels and must be dropped. If the 0.9 leaked into the stored IR, it would become the peak and frame 5 would come out near 16384 instead of 29491. The 0.125 should land near 7373, and I allow a difference of 2 for the transform's rounding, as the mono test does. Channel 0 must read 0 at that same last frame, which catches a mix-up between the two channel areas at their very end.

In the refusal test I add 65535 stereo frames, because the minimum is counted in frames and not in samples. The size check on the empty image stays. `encodeIR` also promises to leave the image untouched when it returns false, and an empty image only shows that nothing was put in. So I fill the image from 65536 mono frames, whose size should be 256 + 262376 + 2 * 131080 = 524792 bytes, copy it, and compare after another refused call.

An alternative is to write these lengths through the named constants from the codec headers. I keep plain numbers, as the surrounding checks do, so that a changed constant makes a test fail instead of moving the expectation along with it. The expectations rest on the documented contracts of `encodeIR` and `loadStagesFromIR`, and the encoder itself needs no change.

@@ -115,11 +115,13 @@
 {
     struct Case { int frames; int channels; int tailPartitions; };
     // Tail partitions are (frames - 32768) / 16384, rounded up: 67232 gives 5 and 37232 gives 3.
-    const Case cases[] = { { 100000, 2, 5 }, { 70000, 1, 3 } };
+    // 65536 frames, the fewest accepted, leave a tail of exactly 2 partitions, and one frame more
+    // starts a third.
+    const Case cases[] = { { 100000, 2, 5 }, { 70000, 1, 3 }, { 65536, 2, 2 }, { 65537, 1, 3 } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.channels);
+        SCOPED_TRACE (::testing::Message() << c.frames << " frames, " << c.channels << " channels");
         const auto ir = makeIR (c.frames, c.channels, 11);
 
         juce::MemoryBlock image;
@@ -175,8 +177,8 @@
         for (juce::int64 i = 0; i < frames; ++i)
             for (int ch = 0; ch < c.channels; ++ch)
             {
-                // The preview runs to the end of the last whole partition, past c.frames, where it
-                // must be silent; inside the IR it is the input times the gain.
+                // The preview runs to the end of the last whole partition. Any part of it past
+                // c.frames must be silent; inside the IR it is the input times the gain.
                 const double expected = i < c.frames ? ir[(size_t) (i * c.channels + ch)] * gain : 0.0;
                 worst = std::max (worst, std::abs (wav.sample (i, ch) / 32768.0 - expected));
             }
@@ -202,6 +204,31 @@
     ASSERT_EQ (decode (writeImage (image), wavFile()), 0);
     // 32768 + 28 * 16384 = 491520 frames.
     EXPECT_EQ (readWav (wavFile()).frames, 491520);
+}
+
+TEST_F (HrirCodec, StereoKeepsAtMostTwentyEightPartitions)
+{
+    // Stage 3 keeps 28 * 16384 = 458752 stereo frames, so the stored IR ends at frame
+    // 32768 + 458752 - 1 = 491519.
+    std::vector<float> ir (2 * 500000, 0.0f);
+    ir[2 * 5] = 0.5f;
+    ir[2 * 491519 + 1] = 0.125f;   // the last frame stored, in channel 1 only
+    ir[2 * 491520] = 0.9f;         // the first frame dropped, in both channels
+    ir[2 * 491520 + 1] = 0.9f;
+
+    juce::MemoryBlock image;
+    ASSERT_TRUE (encodeIR (ir.data(), 500000, 2, image));
+    const auto header = HrirHeader::fromStoredBytes (image.getData());
+    EXPECT_EQ (header.tailPartitions, 28);
+    EXPECT_EQ (header.tailLength, 458752u);
+
+    ASSERT_EQ (decode (writeImage (image), wavFile()), 0);
+    const auto wav = readWav (wavFile());
+    ASSERT_EQ (wav.frames, 491520);
+    // The dropped 0.9 has no say in the gain: 0.5 is the peak and maps to 29491.
+    EXPECT_EQ (wav.sample (5, 0), 29491);
+    EXPECT_EQ (wav.sample (491519, 0), 0);
+    EXPECT_NEAR (wav.sample (491519, 1), 0.125 / 0.5 * 29491, 2);
 }
 
 TEST_F (HrirCodec, MonoKeepsAtMostFiftySixPartitions)
@@ -233,12 +260,21 @@
 {
     std::vector<float> ir (2 * 70000, 0.1f);
     juce::MemoryBlock image;
-    // 65535 frames are refused, as are 3 channels and a null pointer; none of these failures puts
-    // anything in the image.
+    // 65535 frames are refused in mono and stereo, as are 3 channels and a null pointer; none of
+    // these failures puts anything in the image.
     EXPECT_FALSE (encodeIR (ir.data(), 65535, 1, image));
+    EXPECT_FALSE (encodeIR (ir.data(), 65535, 2, image));
     EXPECT_FALSE (encodeIR (ir.data(), 70000, 3, image));
     EXPECT_FALSE (encodeIR (nullptr, 70000, 1, image));
     EXPECT_EQ (image.getSize(), 0u);
+
+    // One frame more is enough: 256 + 262376 + 2 * 131080 = 524792 bytes. A refusal after that
+    // leaves the filled image as it is.
+    ASSERT_TRUE (encodeIR (ir.data(), 65536, 1, image));
+    EXPECT_EQ (image.getSize(), 524792u);
+    const auto kept = image;
+    EXPECT_FALSE (encodeIR (ir.data(), 65535, 1, image));
+    EXPECT_EQ (image, kept);
 }
 
 TEST_F (HrirCodec, PreviewScalingFollowsTheLargestPositiveSample)
